When a test's server does not come up, or a call cannot be started on it, the tests give no reason. `startCall` returns the same null for a missing connection, a lost acknowledgement and a wrong one. `ServerProcess` gives up on a server without telling how it ended, what it had printed, or which system call failed before it ran. Please have these failures explain themselves on the test's standard error, with the acknowledgement bytes where they differ and the server's recent output where it never became ready. Return values must stay as they are.

The weak point is that several different failures collapse into one value. In `startCall`, one condition joins the send with a comparison of the acknowledgement, and the branch returns a null pointer. A test that gets null knows that something went wrong between connecting and the tenth byte of the answer, and nothing more.

The condition relies on a neat property: an acknowledgement that never arrived is an empty optional, which differs from any bytes. That suits a yes-or-no answer, but it merges the two cases I most want to tell apart. A server that closed the connection and a server that answered with the wrong ready byte point to very different faults.

The server's start has the same problem in two places. `start` returns false when `pid` is negative, which happens when either output file cannot be opened or when `fork` fails, and it drops `errno` in all three cases. `waitAccepting` collects the exit status with `waitpid`, clears `m_pid` and returns false without using `status` any further.

The server's standard output matters most here, because a server that fails to bind probably says so there. `waitAccepting` already reads that text through `standardOutput()` to look for the listening line. Once the attempt is cleaned up the file is gone, so the failure branch is the right moment to repeat the text.

I considered returning a richer result, such as an error text beside the pointer. `startCall`, `start` and `waitAccepting` are declared in the header, though, and tests and benchmarks already use the first of them. Writing to standard error keeps each signature and return value, and a test run already shows that stream.

I also considered reporting from inside `Connection::send` and `Connection::read`. Those are the wrong level, because protocol tests probably provoke closed connections on purpose, and a line for each would bury the useful ones. `startCall` and the server's start know what they expected, so their reports can name it.

For the call I put the exchange into one helper, `acknowledged`, used for both the function message and each argument. It checks `fd()` first, so a missing connection is told apart from a message that could not be sent whole. Sending on a connection without a descriptor should fail anyway, so returning early there should give the same null as before.

To separate a closed connection from a time-out or another error, the helper sets `errno` to 0 before the read and saves it right after. An orderly end of the stream is not an error for `recv`, so 0 then means that the server closed the connection. A time-out leaves `EAGAIN`, and its system text goes into the report. This rests on `read` doing nothing after the failed `recv` that changes `errno`, which I expect from a function that only gathers bytes, but it should be checked. At worst the wording would mislead; the returned value does not depend on it.

Take a call of function code 6 with two arguments, where the server wrongly marks the first argument as the last. The expected bytes are 03 00 00 00 06 00 00 00 00 FF, and the received ones end in 01 instead of FF. Today `startCall` returns null and says nothing. With the new lines it still returns null, and standard error shows "argument 0 of FUNC_SetKernelArgument (6): acknowledged with", then the received bytes, "instead of", and the expected ones. The name comes from `wire::FunctionName`, and the number stays beside it because codes outside the table all share the name `FUNC_Unknown`.

Now take a server meant for port 30000 whose program is missing. The child leaves through `_exit(127)`, and `waitAccepting` returns false in silence. With the change, the report says that the server for port 30000 ended with exit code 127, that the child could not run the program, and that its standard output is empty. I word the 127 case around the child because a failing `PrepareTestChild` leaves by the same `_exit`. A death by signal is reported with the signal's number.

The two-minute limit needs its own text, since the process is still there and has no status. Whether the output contains the listening line separates a server stuck in its start from one that listens but answers no ping, so the report says which it was. I recompute that from the output after the loop and leave the loop's own condition alone.

In `start`, each `errno` has to be saved directly after its call. The second open or the fork may overwrite the first value, and the loop that closes the descriptors runs before the `pid < 0` branch. The extra assignment after `fork` also runs in the child, where it is harmless. The comment on the constructor that takes arguments says that a failed start shows only in `running()`. That stops being the whole truth, so I correct it.

Two details keep the reports readable. Each one is built as a single string before it reaches `std::cerr`, so threads that start calls at the same time are unlikely to mix their words. A server's output is limited to its last 4096 bytes, because a server that runs for two minutes could write a lot, and the end is normally the part that explains the failure. A report of exactly 4096 bytes of output is shown whole.

The visible cost is some extra standard error when a caller expects a null, or when another program takes the port and the server has to be started again. I accept that, since such a retry is worth knowing about when a run is slow. A test could point a listening socket at `startCall`, answer with one changed byte, and check both the null and the two byte strings on captured standard error; a second could close the connection without answering and look for the closing text.

@@ -50,6 +50,40 @@
 // This bounds each single recv or send, not a whole read: a peer that sends a little now and then
 // starts the 60 seconds anew with every piece.
 constexpr int kSocketTimeoutSeconds = 60;
+
+// How much of a server's standard output a report repeats, counted from its end.
+constexpr std::size_t kReportedOutputBytes = 4096;
+
+// Tells on the test's own standard error why a helper failed, where its caller gets only a false
+// or a null. The line is put together first and written as one string, so that the reports of
+// several threads do not mix word by word.
+void report(const std::string& text) {
+    std::cerr << "WireClient: " + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child that start() forks leaves with 127 when it does not get as far as the program.
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (the child could not run the program)" : "");
+}
+
+// The end of a report on a server: what the server had written to its standard output.
+std::string outputText(const std::string& output) {
+    if (output.empty()) {
+        return "; its standard output is empty";
+    }
+    if (output.size() <= kReportedOutputBytes) {
+        return "; its standard output:\n" + output;
+    }
+    return "; the last " + std::to_string(kReportedOutputBytes) + " of the " +
+           std::to_string(output.size()) + " bytes of its standard output:\n" +
+           output.substr(output.size() - kReportedOutputBytes);
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -388,6 +422,56 @@
     return reply;
 }
 
+namespace {
+
+// The bytes as pairs of hexadecimal digits: 3 and 255 give "03 FF".
+std::string hexText(const Bytes& bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        out += out.empty() ? "" : " ";
+        out += digits;
+    }
+    return out;
+}
+
+// The number stands beside the name, as all unknown codes share one name.
+std::string callName(int32_t code) {
+    return std::string(wire::FunctionName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Sends one message of a call and reads its acknowledgement. True when that is `expected`;
+// otherwise the reason is reported, and `what` names the message in it.
+bool acknowledged(Connection& connection, const Bytes& message, const Bytes& expected,
+                  const std::string& what) {
+    if (connection.fd() < 0) {
+        report(what + ": no connection to the server");
+        return false;
+    }
+    if (!connection.send(message)) {
+        report(what + ": the message of " + std::to_string(message.size()) +
+               " bytes could not be sent whole");
+        return false;
+    }
+    // The end of the stream is no error and leaves errno at 0, which tells it from a time-out.
+    errno = 0;
+    const auto ack = connection.read(wire::kAckFrameSize);
+    const int error = errno;
+    if (!ack) {
+        report(what + ": no whole acknowledgement: " +
+               (error == 0 ? "the server closed the connection" : std::strerror(error)));
+        return false;
+    }
+    if (*ack != expected) {
+        report(what + ": acknowledged with " + hexText(*ack) + " instead of " + hexText(expected));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<Connection> startCall(uint16_t port, int32_t code,
                                       const std::vector<Bytes>& arguments) {
     if (arguments.empty()) {
@@ -396,10 +480,8 @@
     {
         // The block closes this connection before the first argument is sent.
         Connection function(port);
-        // An acknowledgement that did not arrive is an empty optional, which differs from any
-        // bytes, so one comparison covers both a lost answer and a wrong one.
-        if (!function.send(functionMessage(code)) ||
-            function.read(wire::kAckFrameSize) != ackBytes(code, wire::kNoIndex, 0)) {
+        if (!acknowledged(function, functionMessage(code), ackBytes(code, wire::kNoIndex, 0),
+                          callName(code))) {
             return nullptr;
         }
     }
@@ -409,8 +491,8 @@
         const Bytes message = argumentMessage(code, index, arguments[i]);
         auto connection = std::make_unique<Connection>(port);
         // An argument before the last is acknowledged without a ready byte.
-        if (!connection->send(message) || connection->read(wire::kAckFrameSize) !=
-                                              ackBytes(code, index, last ? 1 : wire::kNoIndex)) {
+        if (!acknowledged(*connection, message, ackBytes(code, index, last ? 1 : wire::kNoIndex),
+                          "argument " + std::to_string(i) + " of " + callName(code))) {
             return nullptr;
         }
         // Only the last connection is handed on open; those of the earlier arguments close at the
@@ -522,7 +604,8 @@
     throw std::runtime_error("the server did not start");
 }
 
-// m_port stays 0 even when the arguments name a port, and a failed start shows only in running().
+// m_port stays 0 even when the arguments name a port. The caller learns of a failed start only
+// from running(); the reason is on standard error.
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
     start(arguments);
 }
@@ -568,9 +651,13 @@
     }
     argv.push_back(nullptr);
     const int out = ::open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each errno is kept at once, as the calls that follow may change it.
+    const int outError = errno;
     const int err = m_errors->open();
+    const int errError = errno;
     const pid_t parent = getpid();
     const pid_t pid = out >= 0 && err >= 0 ? fork() : -1;
+    const int forkError = errno;
     if (pid == 0) {
         if (PrepareTestChild(parent, out, err, true)) {
             execv(program.c_str(), argv.data());
@@ -585,6 +672,14 @@
         }
     }
     if (pid < 0) {
+        if (out < 0) {
+            report("cannot open " + m_outputPath + ": " + std::strerror(outError));
+        } else if (err < 0) {
+            report(std::string("cannot open the file for the server's standard error: ") +
+                   std::strerror(errError));
+        } else {
+            report(std::string("cannot fork the server: ") + std::strerror(forkError));
+        }
         return false;
     }
     m_pid = pid;
@@ -604,6 +699,10 @@
         // reaped, so m_pid is cleared and end() cannot kill a stranger that was given the same id.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // The output is told here because end() removes its file.
+            report("the server for port " + std::to_string(m_port) + " ended with " +
+                   endText(status) + " before it accepted connections" +
+                   outputText(standardOutput()));
             return false;
         }
         if (standardOutput().find(listening) != std::string::npos && answersPing()) {
@@ -611,6 +710,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::string output = standardOutput();
+    const bool listens = output.find(listening) != std::string::npos;
+    report("the server for port " + std::to_string(m_port) +
+           (listens ? " said that it listens but answered no ping"
+                    : " did not say that it listens") +
+           " within two minutes" + outputText(output));
     return false;
 }
 
